The ARINC test page lists the words received from the adapter but nothing of what goes out to it, so a wiring or autopilot check sees only half the link. Below the received rows, in both modes, also list the last roll-steering, vertical-deviation and vertical-command words sent.

DrawRows picks a table by mode, puts a heading and a rule above it, and then draws one row per table entry from the ARINC_BLOCK it is given. Its output ends with the last received word. The other direction of the link leaves no trace there, although devices/arinc.h declares G_arincRollSteerWord, G_arincVdevWord and G_arincVertCmdWord as the last words sent and says that the ARINC test pages show them. Someone comparing the adapter's output with its input therefore has nothing to compare against.

Further entries in kVorRows and kGpsRows would be the obvious route, but it fits badly. A ROW reaches its data through functions that return an ARINC_LABEL from the block, and such a label carries a received flag and a status that rule the row's colour. The sent words are plain uint32_t globals with neither, so they would need invented labels, and the same entries in both tables. A small separate function, called once after the loop, serves both modes and leaves the received rows as they are.

The position has to follow the table length, because the two tables are chosen by mode and need not have the same number of rows. With y at 100 and a count of 6, the last received row is at 215 and today nothing follows it. With the new section, the heading "Sent data" is at 230 and its three rows are at 240, 250 and 260. The longer table moves the section down, so its lowest row still has to be checked against the softkey bar at the page's real y.

Each word appears as eight hexadecimal digits in the same column as the received ones, and its title gives the octal label. A roll-steering word of 0x51, which is the bare label 0121, reads "00000051". A word that is still zero reads "00000000", which is a fair picture of nothing having been built. I leave out decoded values, since the scaling belongs to the word builders. A test should set the three globals to distinct values and look for each one beside its title in mode 0 and mode 1.

@@ -2,7 +2,8 @@
 // port, the adapter woken with "R", a test frame every 0.1 s with a heading the
 // pilot turns with knob 0, and the words the adapter delivered listed one row a
 // label: the raw word, a title and the decoded value. Mode 0 lists the VOR/ILS
-// receiver's words, mode 1 the GPS navigator's.
+// receiver's words, mode 1 the GPS navigator's. Below them, in both modes, stand
+// the last roll-steering, vertical-deviation and vertical-command words sent.
 #include "setup/arinc_test_page.h"
 
 #include <cmath>
@@ -290,6 +291,25 @@
     DrawValue(colour, static_cast<float>(end) + 10.0f, y, lon);
 }
 
+// The last words sent to the adapter, raw, with their octal labels in the titles; the heading goes
+// at y and the words below it. They carry no received flag or status, so they are always white.
+void DrawSentWords(float y) {
+    const struct {
+        const char* title;
+        uint32_t word;
+    } sent[] = {
+        {"Roll Steer (121): ", G_arincRollSteerWord},
+        {"Vert. Dev. (117): ", G_arincVdevWord},
+        {"Vert. Cmd (104): ", G_arincVertCmdWord},
+    };
+    DrawText(kHeadingColour, kTextSize, DT_TEXT_LEFT, kWordX, y, "Sent data");
+    for (const auto& s : sent) {
+        y += 10.0f;
+        DrawText(kWhite, kTextSize, DT_TEXT_LEFT, kWordX, y, "%08X  ", s.word);
+        DrawText(kWhite, kTextSize, DT_TEXT_LEFT, kTitleX, y, "%s", s.title);
+    }
+}
+
 void DrawRows(const ARINC_BLOCK& b, int32_t mode, float y) {
     const char* heading = mode == 0 ? "VOR data" : "GPS data";
     // The heading's end fixes where the rule beside it starts, so the text has to be drawn first.
@@ -302,6 +322,8 @@
     const ROW* rows = mode == 0 ? kVorRows : kGpsRows;
     const size_t count = mode == 0 ? std::size(kVorRows) : std::size(kGpsRows);
     for (size_t i = 0; i < count; ++i) DrawRow(b, rows[i], y + 65 + 10.0f * static_cast<float>(i));
+    // Five pixels of space after the last row, whichever table was drawn.
+    DrawSentWords(y + 70 + 10.0f * static_cast<float>(count));
 }
 
 // The fixed values the test frame carries, with the test heading.
